In the running battle's template, the parameter cells and the hand's tiles spell out the same things more than once. A cell's name and the parameter it toggles sit in two separate arrays that match only by index, so reordering one and not the other leaves a button that shows one parameter and toggles another. Both button rows also repeat the centring arithmetic and the lookup and caption styling of the label. Please state each of these once. The finished screen must stay as it is: same object names, texts, positions, looks and tap behaviour.

The template describes a parameter cell in two places. CELL_NAMES holds the five names and CELL_PARAMETERS holds the five ECardParameter values, and only the index connects them. The comment above them admits the danger: a change of order has to be made in three lists, these two and the one that RunningViewPanel keeps, or a cell shows one parameter and toggles another. The compiler cannot help, because both arrays have five entries whatever their order is.

The third list belongs to the panel, so I cannot fold it in from here. The first two are different, because they sit side by side and have no reason to be separate. I put the name and the parameter into one small struct, CellSpec, and keep a single array, CELL_SPECS, in the present order. Moving an entry then moves both halves together, and the comment only has to warn about this table and the panel's list.

The two loops that build buttons share more than that. The cells are placed at (static_cast<float>(i) - 2) * 205, and the tiles at the same expression with RunningViewPanel::HAND_STEP in place of 205. The 2 is the middle index of a row of five, but neither expression says so. RowOffset(index, step) holds the arithmetic once and its comment explains the 2. The loop over the cells counts with std::size_t, so it casts to int for the call, which is harmless for indices 0 to 4.

Both loops also find the button's child "Text", fetch its engine::Text and apply FontRole::Caption. CaptionLabel does this for any button and returns the text by reference. It dereferences the result of FindChild without a check, exactly as both loops do today. TemplateBuilder::Button always makes a label in the child "Text", so a null check would guard against something that this template does not produce.

The cells have one further detour. Each is created with an empty label, and a later SetText gives it its name. The other buttons here pass their label straight to b.Button, as the tiles do with "CARD". I pass spec.name as both the object name and the label, so the separate SetText goes away. The one difference during building is that style::SecondaryButton now runs on a button whose label already has its text. That function sets a look, so the finished label is probably identical, but I should check that it does not read the text.

Take the last cell. Today i = 4 reads "Strength" from one array and ECardParameter::strength from the other, and places the button at x = (4 - 2) * 205 = 410. With the table, CELL_SPECS[4] yields the same name and the same parameter, and RowOffset(4, 205) is 410 again. For a tile with i = 0, the present expression gives -2 * HAND_STEP, which is -410 because HAND_STEP is 205, and RowOffset(0, RunningViewPanel::HAND_STEP) gives the same -410. The order of operations is unchanged, so the float results are identical too.

Now suppose someone swaps "Speed" and "Skill" in the names alone. Today that compiles, and the first button reads Speed's neighbour, "Skill", while a tap on it calls OnParameterTapped(ECardParameter::speed). In the single table, swapping the two rows carries the parameters along, so the first button reads "Skill" and toggles skill. The panel's own list would still need the same swap, and the comment keeps saying so.

I considered a single function that builds a whole row of buttons and serves both loops. The rows differ in parent, anchors, size, style, handler and in what they store on the panel, so such a function would need many parameters or a callback for each button. That would hide the layout instead of simplifying it. Small helpers for the parts that really are equal leave each loop readable from top to bottom. I also leave 205 as a literal for the cells: it happens to equal HAND_STEP, but the two rows are independent, and tying them together would move the cells whenever the hand's spacing changes.

The handler's lifetime deserves care. The click handler outlives the loop iteration, which is why the parameter is copied into a local today. I capture it by value with parameter = spec.parameter, so the lambda holds its own copy and never refers to spec. The self reference and its check before the call stay as they are. In the tile loop, the label still gets its caption style before ApplyLayout gives it the bottom band, and the comment on the tiles' placement now points to RowOffset as the formula that DrawHand mirrors.

A test should pin the finished tree, not the helpers. It can build the panel and check that the objects "Speed", "Skill", "Power", "Hands" and "Strength" stand at x = -410, -205, 0, 205 and 410, and that each child "Text" carries the button's name. The same positions hold for HandCard1 to HandCard5 as built. The most useful check is that a click on each cell during the user's turn toggles the parameter named on it, since that is the pairing this work protects.

@@ -31,17 +31,37 @@
 
 // Shared by both slots and the VS badge, so that they move together.
 constexpr float SLOT_TOP = -400;
-// Names and parameters are paired by index, and RunningViewPanel draws the cells from a list of
-// its own in the same order. A change of order must be made in all three, or a cell would show one
-// parameter and toggle another.
-constexpr std::array<const char*, 5> CELL_NAMES = {"Speed", "Skill", "Power", "Hands", "Strength"};
-constexpr std::array<ECardParameter, 5> CELL_PARAMETERS = {ECardParameter::speed, ECardParameter::skill,
-                                                           ECardParameter::power, ECardParameter::hands,
-                                                           ECardParameter::strength};
+// A parameter cell: the name of its object and on its label, and the parameter a tap toggles.
+struct CellSpec {
+    const char* name;
+    ECardParameter parameter;
+};
+// RunningViewPanel draws the cells from a list of its own in the same order. A change of order
+// must be made in both, or a cell would show one parameter and toggle another.
+constexpr std::array<CellSpec, 5> CELL_SPECS = {{
+    {"Speed", ECardParameter::speed},
+    {"Skill", ECardParameter::skill},
+    {"Power", ECardParameter::power},
+    {"Hands", ECardParameter::hands},
+    {"Strength", ECardParameter::strength},
+}};
 
 engine::Text& Line(engine::TemplateBuilder& b, engine::GameObject& parent, const char* name, FontRole role,
                    const engine::Layout& at) {
     return style::TextLabel(b, parent, name, "", role, at);
+}
+
+// The x of a button in a centred row of five whose buttons stand step apart; index 2 is the
+// middle one.
+float RowOffset(int index, float step) {
+    return (static_cast<float>(index) - 2) * step;
+}
+
+// A button's label, which is its child named Text, put into the caption role.
+engine::Text& CaptionLabel(engine::Button& button) {
+    auto* text = button.gameObject().FindChild("Text")->GetComponent<engine::Text>();
+    style::Label(*text, FontRole::Caption);
+    return *text;
 }
 
 // A big card slot: the card's picture, its values beside it and the total under them, and
@@ -105,21 +125,19 @@
     banner.SetCornerRadius(Theme::RadiusMedium);
     panel.roundStatusImage = &banner;
     panel.roundStatusText = &Line(b, banner.gameObject(), "RoundStatusText", FontRole::Heading, engine::Stretch());
-    for (std::size_t i = 0; i < CELL_NAMES.size(); ++i) {
+    for (std::size_t i = 0; i < CELL_SPECS.size(); ++i) {
+        const CellSpec& spec = CELL_SPECS[i];
         // The cells stand 205 apart and are 195 wide, so 10 stays between them; i = 0 lies at
         // -410, i = 2 in the middle and i = 4 at 410.
-        auto& cell = b.Button(root, CELL_NAMES[i], "", engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {(static_cast<float>(i) - 2) * 205, -900}, {195, 100}));
+        auto& cell = b.Button(root, spec.name, spec.name,
+                              engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {RowOffset(static_cast<int>(i), 205), -900}, {195, 100}));
         style::SecondaryButton(cell);
         cell.gameObject().GetComponent<engine::Image>()->SetCornerRadius(Theme::RadiusMedium);
-        // Copied for the handler, which outlives this turn of the loop.
-        const ECardParameter parameter = CELL_PARAMETERS[i];
-        cell.onClick.Add([self, parameter] { if (self) self->OnParameterTapped(parameter); });
+        // The handler outlives this turn of the loop, so it holds a copy of the parameter.
+        cell.onClick.Add([self, parameter = spec.parameter] { if (self) self->OnParameterTapped(parameter); });
         panel.parameterCells[i] = &cell;
-        // The button's label is its child named Text; the panel keeps it to add the placed card's
-        // value to the name.
-        panel.parameterTexts[i] = cell.gameObject().FindChild("Text")->GetComponent<engine::Text>();
-        panel.parameterTexts[i]->SetText(CELL_NAMES[i]);
-        style::Label(*panel.parameterTexts[i], FontRole::Caption);
+        // The panel keeps the label to add the placed card's value to the name.
+        panel.parameterTexts[i] = &CaptionLabel(cell);
     }
     // Where the round's banner shows: the button is gone by the time the banner comes.
     auto& confirm = b.Button(root, "ConfirmButton", "CONFIRM", engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -785}, {Theme::ButtonWidth, 110}));
@@ -129,9 +147,10 @@
     panel.confirmLockButton = &confirm;
     auto& hand = b.Panel(root, "Hand", engine::Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {-40, 420}));
     for (int i = 0; i < RunningViewPanel::HAND_SIZE; ++i) {
-        // The five tiles start centred as for a full hand. DrawHand uses the same formula with a
-        // tile's place instead of its index once cards are played.
-        auto& tile = b.Button(hand, "HandCard" + std::to_string(i + 1), "CARD", engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {(static_cast<float>(i) - 2) * RunningViewPanel::HAND_STEP, 0}, {195, 410}));
+        // The five tiles start centred as for a full hand. DrawHand uses the formula of RowOffset
+        // with a tile's place instead of its index once cards are played.
+        auto& tile = b.Button(hand, "HandCard" + std::to_string(i + 1), "CARD",
+                              engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {RowOffset(i, RunningViewPanel::HAND_STEP), 0}, {195, 410}));
         auto* face = tile.gameObject().GetComponent<engine::Image>();
         style::Panel(*face);
         face->SetCornerRadius(Theme::RadiusSmall);
@@ -142,8 +161,7 @@
         panel.handPictures[static_cast<std::size_t>(i)] =
             BuildCardPicture(b, tile.gameObject(), "CardPicture", engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -6}, {142, 200}),
                              142, 200, Theme::SurfaceRaised);
-        auto* text = tile.gameObject().FindChild("Text")->GetComponent<engine::Text>();
-        style::Label(*text, FontRole::Caption);
+        auto* text = &CaptionLabel(tile);
         // The picture ends 206 below the top of the 410 high tile, and a band of 200 at the bottom
         // starts at 210, so the values stay under it.
         engine::ApplyLayout(text->transform(), engine::BottomBand(200));  // a value a line
